The general-tool picker opens where it was last left, even if that place has since dropped off the desktop, for instance after a taller screen or a screen on the left is taken away. Only a place past the right edge is caught today. A picker remembered below, above or wholly left of the desktop should open in sight with its title bar reachable. Places still on the desktop should stay as they are.

PlaceAtPickerPosition builds the client rectangle straight from what PickerOrigin gives for g_pickerX, g_pickerY and g_screenWidth. PickerOrigin only knows the width: it answers x = 100 when g_pickerX lies beyond it, and nothing in the call tells it about a height or about a desktop that begins left of zero. A remembered y that is too large, a negative y, or an x far to the left therefore goes into the client rectangle unchanged. When the host has no surroundings function, nothing else in this step moves it. When the host has one, PickerPlace is concerned with the operation bar and the drawing's centre, so it probably cannot be relied on to rescue a lost picker.

Take a desktop of 1024 by 768 at the origin, a title bar of 24 pixels and a picker of 160 by 400. With g_pickerX = 300 and g_pickerY = 1000 the client rectangle now starts at (300, 1000), wholly below the desktop. With the new check, the title bar's top at 976 is past the last row, 767, so the picker moves up until its bottom meets the desktop's bottom, at (300, 368). With g_pickerX = -900 and g_pickerY = 100 its right column is -741, so it moves to x = 0 and keeps y = 100.

I could change PickerOrigin instead, but other pickers open through it and its signature carries no height, so the correction belongs here, where the picker's size and title bar height are at hand. I do it before the surroundings step, so that PickerPlace starts from a frame that is on the desktop. The title bar height then has to be read before that branch instead of inside it, since both steps need it. For the desktop I take availableVirtualGeometry of the primary screen, which spans all its sibling screens, so a picker the user keeps on a second monitor is not pulled back. If there is no primary screen, the rectangle stays as it is.

The limits are deliberately loose, because a place the user chose should survive. A picker partly over the left edge stays, and so does one whose title bar still touches the last row: at y = 760 in the example the title bar starts at 736, so nothing moves. A y equal to the desktop's top also stays, because the whole client area is in sight there and zero is a plausible starting value. If the picker is taller than the desktop, aligning the bottoms would push the title bar off the top, so the top is held at no less than the title bar's height below the desktop's top.

The placement only reads g_pickerX and g_pickerY, so correcting the rectangle does not itself overwrite the remembered place. A test should pin down an opening below, above and left of the desktop, deriving its expected values from the screen's available geometry and the style's title bar height, plus an ordinary place that comes through unchanged.

@@ -12,13 +12,16 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +54,25 @@
     button->setAutoRaise(false);
     button->setToolTip(QString::fromUtf8(tip));
     return button;
+}
+
+// The client area, brought back to the nearest edge of the desktop when it
+// starts above it, when its title bar lies below it or when it lies wholly
+// left of it: a place remembered on a screen that is gone. Any other place
+// stays; one past the right edge is PickerOrigin's to correct.
+QRect WithinDesktop(QRect client, int titleBar)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return client;
+    const QRect desktop = screen->availableVirtualGeometry();
+    const int highest = desktop.top() + titleBar;
+    if (client.right() < desktop.left()) client.moveLeft(desktop.left());
+    if (client.top() < desktop.top())
+        client.moveTop(highest);
+    else if (client.top() - titleBar > desktop.bottom())
+        // A picker taller than the desktop keeps its title bar in sight.
+        client.moveTop(std::max(highest, desktop.bottom() + 1 - client.height()));
+    return client;
 }
 
 }  // namespace
@@ -201,9 +223,10 @@
     const IntPoint origin = PickerOrigin(g_pickerX, g_pickerY, g_screenWidth);
     // For a window, the geometry is that of its client area; the title bar
     // the window system adds above it is not known before the window shows.
-    QRect client(QPoint(origin.x, origin.y), size());
+    // The style's height stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    QRect client = WithinDesktop(QRect(QPoint(origin.x, origin.y), size()), titleBar);
     if (host_.surroundings) {
-        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         const QRect frame = client.adjusted(0, -titleBar, 0, 0);
         client.moveTopLeft(PickerPlace(frame, host_.surroundings()) + QPoint(0, titleBar));
     }
